When an amount has a currency, the format keeps the printed place of the negative mark only for a leading currency before parentheses, as in "$ (1,234)". Otherwise the mark moves to the far side of the currency: "€ -5" is shown as "-€ 5", "¥△5" as "△¥5", "(1,234) €" as "(1,234 €)", and "5- €" or "5 CR €" likewise.

The format should show the mark on the side of the currency where it was printed, including for full-width parentheses and for amounts flagged only as parenthesised. A zero dash such as "$ -" must not be taken for a sign. Readers compare the sheet with the printed page, so the two should match.

The purpose of number_format_for is to show an amount the way it was printed, negatives included. The negative section is built in a switch over amount.negative_style, and the currency is either currency_before or currency_after, both already quoted. What matters here is the order in which the mark, the digits and the currency are joined.

Only one branch looks at that order. The parentheses case compares the position of the currency with the position of the first "(", and it does so only when currency_before is not empty. Its comment says that "$ (1,234)" and "($ 1,234)" are both printed and that the one at hand should be kept. Every other case puts its mark around body, which already contains the currency, so a mark printed between the currency and the digits ends up outside the currency.

Take "€ -1,234", read as a grouped negative with no decimals, the currency "€" and the minus style. currency_placement says before and spaced, so currency_before is "€ " in quotes and positive is "€ "#,##0. The minus case then gives -"€ "#,##0, which displays as "-€ 1,234". With the mark kept in place, the negative section should be "€ "-#,##0, which displays exactly what was printed.

The mirrored case is a trailing currency. For "(1,234) €", currency_before is empty, so the parentheses case falls to its else branch and gives (#,##0" €"), which shows "(1,234 €)". The right section is (#,##0)" €". The same thing happens to "5- €" and "5 CR €", because trailing_minus and credit both append their mark after body.

All of these are one question: does the mark lie between the currency and the digits, or outside both? I could repeat the position comparison in each case of the switch, but then five cases would each join the pieces in two ways. Instead, I let the switch choose only an opening and a closing text for the mark, and join the pieces once after it, either inside the currency or around body. When the mark is outside, the joined string is the same as the one each case builds today.

To answer the question I need the printed text on the number's side of the currency, and currency_placement is the natural place to record it, since it already finds the currency. For a leading currency, this text runs from the end of the currency to the first digit. For a trailing currency, it runs from the first digit to the currency. I call it inner, and it stays empty when there is no currency or when the currency is not found in printed, so those amounts keep their mark outside.

The upper bound at the first digit matters for a leading currency. In "($1,234) (a)" the text after "$" contains a "(", but that one belongs to the footnote. Stopping at the first digit leaves inner empty there, so the parentheses correctly stay around the currency. For the leading case I measure the first digit in the rest of the text after the currency, not in the whole of printed, so the length can never come out negative.

I look for the specific mark of the style and do not treat any non-space character in inner as a mark. A figure such as "-$.50" has a decimal point between the currency and the first digit, and that point must not be mistaken for a sign. For the minus I accept the hyphen, U+2212 and the en dash, because amount.h mentions U+2212 as a printed minus and shows an en dash after a figure.

Full-width parentheses need care as well. Today printed.find('(') returns npos for "（$1,234）", so the currency always compares as earlier and the result is "$"(#,##0), which is wrong. I therefore recognise both widths. Whether parse_amount reads full-width parentheses at all still has to be checked, but accepting them here does no harm. One consequence is that a parentheses-style amount whose printed text has no parenthesis at all now gets parentheses around the currency as well, which seems the sensible default.

The accounting zero "$ -" is the trap in this approach. It has no digit, so first_digit returns the size of the text, and inner is " -". Without a guard, the dash would count as a minus printed after the currency, and the negative section of that format would change. Since the amount has dash set, I return false for it in every style except parentheses, where the "(" is still a real mark.

After the switch there is an extra line for amounts that have the parentheses flag but still the minus style. It always wraps body, so "$ (1,234)" read that way loses the very distinction that the parentheses case preserves. I fold it into the choice of style before the switch: such an amount is simply treated as the parentheses style, and both routes then give "$ "(#,##0).

For the credit style I need to know whether the marker occurs in inner, while credit_marker only returns the text and falls back to "CR". I split the search into a function that returns a position, and credit_marker uses it with the same fallback, so its result does not change. The opening and closing texts for combinations such as "$5-" and "-5 €" give the same string on either side of the currency, so the new check simply answers false there.

The signature stays as it is, and the callers in cell_value.cpp still get one format string, in one place wrapped in parentheses. Those callers notice that amounts with a mark between the currency and the digits now carry it there. The code after the switch probably drops a negative section that equals the spreadsheet default; that comparison works on the finished string, so "€ "-#,##0 should survive it, and a test on the whole result should confirm this.

Tests should pair the two orders for each style: "€ -5" with "-€ 5", "¥△5" with "△¥5", "(1,234) €" with "(1,234 €)", "5- €" with "5 €-", and "5 CR €" with "5 € CR". They should also pin "$ (1,234)" and "($ 1,234)" as they are today, "($1,234) (a)" with the footnote outside, and "$ -" with an unchanged negative section. A case with U+2212 after the currency is worth adding, because that mark takes several bytes.

@@ -1,6 +1,7 @@
 #include "write/number_format.h"
 
 #include <cstddef>
+#include <initializer_list>
 
 namespace pallix::engine {
 namespace {
@@ -39,23 +40,29 @@
   return text.size();
 }
 
-// The currency as it sits around the number: `before` or after, and whether a
-// space separates the two.
+// The currency as it sits around the number: `before` or after, whether a
+// space separates the two, and the text printed on the number's side of it:
+// up to the first digit after a leading currency, from the first digit on
+// before a trailing one.
 struct CurrencyPlacement {
   bool before = true;
   bool spaced = false;
+  std::string_view inner;
 };
 
 CurrencyPlacement currency_placement(std::string_view printed, std::string_view currency) {
   CurrencyPlacement placement;
   const auto at = printed.find(currency);
   if (at == std::string_view::npos) return placement;
-  placement.before = at < first_digit(printed);
+  const auto digit = first_digit(printed);
+  placement.before = at < digit;
   if (placement.before) {
-    const auto next = at + currency.size();
-    placement.spaced = next < printed.size() && printed[next] == ' ';
+    const auto rest = printed.substr(at + currency.size());
+    placement.spaced = !rest.empty() && rest.front() == ' ';
+    placement.inner = rest.substr(0, first_digit(rest));
   } else {
     placement.spaced = at > 0 && printed[at - 1] == ' ';
+    placement.inner = printed.substr(digit, at - digit);
   }
   return placement;
 }
@@ -67,18 +74,53 @@
   return pattern;
 }
 
+// Where a "CR" / "DR" marker starts, in either case; npos when there is none.
+std::size_t find_credit_marker(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const char a = static_cast<char>(text[i] & ~0x20);
+    const char b = static_cast<char>(text[i + 1] & ~0x20);
+    if ((a == 'C' || a == 'D') && b == 'R') return i;
+  }
+  return std::string_view::npos;
+}
+
 // The marker a "1 CR" / "1 DR" amount was printed with.
 std::string credit_marker(std::string_view printed) {
-  for (std::size_t i = 0; i + 1 < printed.size(); ++i) {
-    const char a = static_cast<char>(printed[i] & ~0x20);
-    const char b = static_cast<char>(printed[i + 1] & ~0x20);
-    if ((a == 'C' || a == 'D') && b == 'R') return std::string(printed.substr(i, 2));
-  }
-  return "CR";
+  const auto at = find_credit_marker(printed);
+  return at == std::string_view::npos ? std::string("CR") : std::string(printed.substr(at, 2));
 }
 
 std::string triangle_marker(std::string_view printed) {
   return printed.find("\xE2\x96\xB2") != std::string_view::npos ? "\xE2\x96\xB2" : "\xE2\x96\xB3";  // ▲ or △
+}
+
+bool contains_any(std::string_view text, std::initializer_list<std::string_view> marks) {
+  for (std::string_view mark : marks) {
+    if (text.find(mark) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Whether the negative's mark was printed between the currency and the digits,
+// as in "$ (1,234)", "€ -5" or "5- €", and not outside both, as in "($ 1,234)".
+bool mark_inside_currency(const Amount& amount, NegativeStyle style, const CurrencyPlacement& placement) {
+  // The dash of "$ -" is the zero itself, not a sign.
+  if (amount.dash && style != NegativeStyle::parentheses) return false;
+  const std::string_view inner = placement.inner;
+  const bool minus = contains_any(inner, {"-", "\xE2\x88\x92", "\xE2\x80\x93"});  // -, − or –
+  switch (style) {
+    case NegativeStyle::parentheses:  // ASCII or full-width
+      return placement.before ? contains_any(inner, {"(", "\xEF\xBC\x88"}) : contains_any(inner, {")", "\xEF\xBC\x89"});
+    case NegativeStyle::trailing_minus:
+      return !placement.before && minus;
+    case NegativeStyle::credit:
+      return !placement.before && find_credit_marker(inner) != std::string_view::npos;
+    case NegativeStyle::triangle:
+      return placement.before && contains_any(inner, {"\xE2\x96\xB2", "\xE2\x96\xB3"});  // ▲ or △
+    case NegativeStyle::minus:
+      return placement.before && minus;
+  }
+  return false;
 }
 
 // The footnote marker as printed after the number, with what opens it: " (a)"
@@ -99,8 +141,9 @@
 
   std::string currency_before;
   std::string currency_after;
+  CurrencyPlacement placement;
   if (!amount.currency.empty()) {
-    const auto placement = currency_placement(printed, amount.currency);
+    placement = currency_placement(printed, amount.currency);
     if (placement.before) {
       currency_before = quoted(amount.currency + (placement.spaced ? " " : ""));
     } else {
@@ -111,32 +154,34 @@
   const std::string body = currency_before + digits + currency_after;
   const std::string positive = body + note;
 
-  std::string negative;
-  switch (amount.negative_style) {
+  // An amount read as negative always brings its style; "(1,234)" without the
+  // style flag set still prints in parentheses.
+  const bool only_flagged = amount.parentheses && amount.negative_style == NegativeStyle::minus;
+  const NegativeStyle style = only_flagged ? NegativeStyle::parentheses : amount.negative_style;
+  std::string opening;
+  std::string closing;
+  switch (style) {
     case NegativeStyle::parentheses:
-      // "$ (1,234)" and "($ 1,234)" are both printed; keep whichever this was.
-      if (!currency_before.empty() && printed.find(amount.currency) < printed.find('(')) {
-        negative = currency_before + "(" + digits + ")" + currency_after + note;
-      } else {
-        negative = "(" + body + ")" + note;
-      }
+      opening = "(";
+      closing = ")";
       break;
     case NegativeStyle::trailing_minus:
-      negative = body + "-" + note;
+      closing = "-";
       break;
     case NegativeStyle::credit:
-      negative = body + quoted(" " + credit_marker(printed)) + note;
+      closing = quoted(" " + credit_marker(printed));
       break;
     case NegativeStyle::triangle:
-      negative = quoted(triangle_marker(printed)) + positive;
+      opening = quoted(triangle_marker(printed));
       break;
     case NegativeStyle::minus:
-      negative = "-" + positive;
+      opening = "-";
       break;
   }
-  // An amount read as negative always brings its style; "(1,234)" without the
-  // style flag set still prints in parentheses.
-  if (amount.parentheses && amount.negative_style == NegativeStyle::minus) negative = "(" + body + ")" + note;
+  // "$ (1,234)" and "($ 1,234)" are both printed; keep whichever this was.
+  const std::string negative = mark_inside_currency(amount, style, placement)
+                                   ? currency_before + opening + digits + closing + currency_after + note
+                                   : opening + body + closing + note;
 
   if (amount.dash) {
     const std::string dash = trimmed(printed);
